The board zoom tests mostly sample the board instead of checking it. After zooming in, they look at one corner of one faded cover, one corner of a painted cover and one highlight vertex. They never check that returning to the full view restores its colours, and they leave a wide gap around the camera size at which numbers appear on a large picture. Please make the zoom checks cover the whole board, and cover zooming back out, painting while zoomed in and switching the highlighted number while zoomed in. Keep every existing check.

The board's zoom behaviour has three visible parts: covers fade towards white, the highlight moves from a far colour to a close one, and numbers appear. The tests touch all three, but mostly through samples. After zooming to 0.65, the cover check reads corner 3 of `b.tiles[1]`, the painted-cover check reads corner 0 of tile 0, and the highlight check reads the red and alpha channels of `colors[0]`. A 64 by 64 picture has 4096 tiles with four cover vertices each, so a fault that spares those samples passes unnoticed.

The full-view test is better for covers, because it loops over every tile, but it still reads only the default corner and only the first highlight colour. If one of the other corners of each quad kept a stale colour, the cover mesh would be wrong on every tile and this loop would not see it. I want one definition of a right cover that looks at all four corners and can be used at any zoom.

The second weakness is direction. The test that goes from 0.65 to 0.3 checks only the camera size and the numbers after the second step, so no colour is read after zooming out. That matters because a fade can be written in two ways: from the tile's own grey each time, or from whatever colour is in the mesh. Both look right on the first zoom from the full view, and only a second zoom tells them apart.

A concrete value shows the difference. Take a cover channel of 0.6, which is byte 153. At a fraction of 0.65, `TowardsWhite` gives 0.6 + 0.4 * 0.65 = 0.86, which is byte 219. At a fraction of 1 it gives 1, which is byte 255. Back at 0 the right answer is 153 again, whereas a fade that started from the mesh would stay at 255. The present checks accept both behaviours, and a comparison with the full view's saved colours accepts only the first.

For the covers I settle on a helper that counts wrong tiles, `WrongCovers`, and expect zero. Asserting inside a loop over thousands of tiles would print thousands of failures for one fault, while a count gives one line that also says how widespread the fault is. A painted tile must be exactly transparent in all four corners. An unpainted one must match `TowardsWhite(t->gray, b.zoom)` to within 1 per channel.

The tolerance of 1 follows what the file already does for the highlight, where the comment allows for rounding to bytes. The existing exact comparisons stay beside the wider ones, so nothing becomes looser: tile 1 is still compared exactly at 0.65, and the plain grey is still compared exactly at the full view.

For the highlight, the helper `WrongHighlights` takes the expected colour as an argument instead of calling `board_rules::HighlightColor` itself. If it used the rule, a mistake in the rule would appear on both sides of the comparison and cancel out. Passing `highlight1`, `highlight2` or the halfway colour keeps the expectation independent. An empty mesh would make the count zero without proving anything, so the tests that depend on it also require the mesh to have colours or a known number of vertices.

The highlight's range deserves its own case. The rule subtracts 0.3 from the fraction, divides by 0.7 and clamps the result. A fraction of 0.29 therefore gives a small negative value that becomes 0, so the far colour must be unchanged, and a fraction of 1 gives the close colour. Today the only zoomed-in point that is checked is 0.65, which maps to 0.5. A highlight that started to shift too early could still pass through that midpoint.

Numbers depend on two conditions, the fraction and the camera size. On the large picture the existing sizes are about 2.5, where numbers show, and about 4.2, where they do not. The limit of 2.6 could move a long way upwards without failing anything. I prefer to check 2.7 and 2.5 directly. With a full view of about 5.7 and the closest size of 0.8, a size of 2.7 is a fraction of about 0.61, well above 0.15, so the camera size alone decides there.

To express that, the helper that moves the camera needs to accept a size as well as a fraction. I split it so that `SetCameraSize` sets the size, switches the wheel zoom off and runs the frame, and `SetZoomFraction` only does the conversion. Converting 2.7 to a fraction inside the test would work too, but it would hide the number the test is about. Existing calls keep their meaning.

`NumbersShown` can be sharper without changing its result. It counts tiles with any number above 0, so a board that drew a 3 on a tile of colour 2 would still give the right total. Comparing each value with the tile's own `number`, or with 0 for a painted tile, closes that. The comparison has to sit after the early return, because a hidden board draws nothing whatever its grid holds.

Two actions while zoomed in also need cover. Painting a tile at 0.65 has to clear its cover, and later zoom changes must not bring it back; today that zoomed-in state is reached only with a tile painted beforehand. Switching to another number at 0.65 has to use the current halfway colour and not the far one. In a 32 by 32 picture with 4 colours, each number has 256 tiles, so the new highlight must have 1024 vertices.

The test that zoom work runs only on a change settles the board at the full view, then checks that the versions move when the zoom does. I extend it to stand still at 0.4 as well. Work that repeats every frame once the board is zoomed in would pass the present checks, and zoomed in is where a player probably spends most of the time.

I deliberately leave `LastQuadCount()` out of the zooming-out checks. It reports the quads of the last `Draw`, and a hidden renderer may well not be drawn at all, so its old count could remain without any fault. `NumbersShown` asks the board directly and is the safer thing to pin down when numbers disappear. The small picture gains that same return step, from 0.2 back to 0.1, where the count must drop from 256 to 0.

@@ -1,6 +1,9 @@
 // The board follows the camera's zoom: numbers, cover fade and highlight
 // colour, and only when the zoom changes.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "board/BoardRules.h"
@@ -12,24 +15,62 @@
 
 namespace {
 
+// The frame at the end lets the board take up the new size, so callers can check at once.
+void SetCameraSize(BoardScene& s, float size) {
+    s.boardCam->orthographicSize = size;
+    s.cameraZoom->SetEnabled(false);  // the wheel zoom would put its own value back
+    s.Frame();
+}
+
 // Fraction 0 is the full view and 1 the closest zoom, linear in camera size between them. With a
-// full view of about 5.7, a fraction of 0.65 gives about 2.5. The frame at the end lets the board
-// take up the new size, so callers can check at once.
+// full view of about 5.7, a fraction of 0.65 gives about 2.5.
 void SetZoomFraction(BoardScene& s, float f) {
-    Board& b = *s.board;
-    s.boardCam->orthographicSize = b.maxOrthographicSize + f * (b.minOrthographicSize - b.maxOrthographicSize);
-    s.cameraZoom->SetEnabled(false);  // the wheel zoom would put its own value back
-    s.Frame();
-}
-
-// Tiles whose number is drawn.
+    const Board& b = *s.board;
+    SetCameraSize(s, b.maxOrthographicSize + f * (b.minOrthographicSize - b.maxOrthographicSize));
+}
+
+// Tiles whose number is drawn. Each number drawn must be the tile's own.
 int NumbersShown(Board& b) {
     // The board's own switch comes first, because a tile can have a number to draw while the zoom
     // hides them all. NumberAt() gives 0 for a painted tile.
     if (!b.NumbersShown()) return 0;
     int n = 0;
-    for (Tile* t : b.tiles)
-        if (b.NumberAt(t->x, t->y) > 0) ++n;
+    for (Tile* t : b.tiles) {
+        const int number = b.NumberAt(t->x, t->y);
+        EXPECT_EQ(number, t->isPainted ? 0 : t->number) << t->index;
+        if (number > 0) ++n;
+    }
+    return n;
+}
+
+// Equal but for a difference of 1 a channel, which rounding to bytes can make.
+bool CloseTo(Color32 a, Color32 b) {
+    return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1 &&
+           std::abs(a.a - b.a) <= 1;
+}
+
+// Tiles with a cover corner that does not suit the board's zoom: a painted tile's cover is
+// transparent, any other is its grey moved towards white by the zoom fraction. A count keeps a
+// fault on thousands of tiles to one message.
+int WrongCovers(const Board& b) {
+    int n = 0;
+    for (const Tile* t : b.tiles) {
+        const Color32 faded = Color32::From(board_rules::TowardsWhite(t->gray, b.zoom));
+        bool right = true;
+        for (int corner = 0; corner < 4; ++corner) {
+            const Color32 got = MeshColor(b.coverMesh, t->index, corner);
+            right = right && (t->isPainted ? got == Color32{} : CloseTo(got, faded));
+        }
+        if (!right) ++n;
+    }
+    return n;
+}
+
+// Highlight vertices of another colour than the one given.
+int WrongHighlights(const Board& b, engine::Color want) {
+    int n = 0;
+    for (const Color32 got : b.highlightMesh->colors)
+        if (!CloseTo(got, Color32::From(want))) ++n;
     return n;
 }
 
@@ -47,6 +88,8 @@
     for (Tile* t : b.tiles) ASSERT_EQ(MeshColor(b.coverMesh, t->index), Color32::From(t->gray));
     ASSERT_FALSE(b.highlightMesh->colors.empty());
     EXPECT_EQ(b.highlightMesh->colors[0], Color32::From(b.tiles[0]->highlight1));
+    EXPECT_EQ(WrongCovers(b), 0);
+    EXPECT_EQ(WrongHighlights(b, b.tiles[0]->highlight1), 0);
     EXPECT_FLOAT_EQ(s.fixedCam->orthographicSize, s.boardCam->orthographicSize);
 }
 
@@ -64,12 +107,14 @@
     const Tile* t = b.tiles[1];
     EXPECT_EQ(MeshColor(b.coverMesh, t->index, 3), Color32::From(board_rules::TowardsWhite(t->gray, b.zoom)));
     EXPECT_EQ(MeshColor(b.coverMesh, 0), Color32{});  // painted cover stays transparent
+    EXPECT_EQ(WrongCovers(b), 0);
     // The highlight does not use the zoom fraction as it is: at 0.65 it is halfway between its two
     // colours. The checks allow a difference of 1 for rounding to bytes.
     const engine::Color half = engine::Color::Lerp(t->highlight1, t->highlight2, 0.5f);
     const Color32 got = b.highlightMesh->colors[0];
     EXPECT_NEAR(got.r, Color32::From(half).r, 1);
     EXPECT_NEAR(got.a, Color32::From(half).a, 1);
+    EXPECT_EQ(WrongHighlights(b, half), 0);
     EXPECT_EQ(NumbersShown(b), static_cast<int>(b.GetNotPaintedTiles().size()));
     EXPECT_EQ(b.NumberAt(b.tiles[0]->x, b.tiles[0]->y), 0);  // painted: no number
 
@@ -77,7 +122,75 @@
     // fraction alone is not enough.
     SetZoomFraction(s, 0.3f);  // fraction above 0.15 but the camera is still above 2.6
     EXPECT_GT(s.boardCam->orthographicSize, 2.6f);
-    EXPECT_EQ(NumbersShown(b), 0);
+    EXPECT_EQ(WrongCovers(b), 0);  // the covers follow the zoom back out too
+    EXPECT_EQ(NumbersShown(b), 0);
+}
+
+// Each zoom must colour the board from the tiles' own colours, not from what the last zoom left in
+// the meshes. Only a way in and back out shows the difference.
+TEST(BoardZoom, ZoomingBackOutBringsBackTheFullViewColours) {
+    BoardScene s;
+    s.Open(MakeFullPicture(64, 6));
+    s.Frame();
+    Board& b = *s.board;
+    const std::vector<Color32> covers = b.coverMesh->colors;
+    const std::vector<Color32> highlight = b.highlightMesh->colors;
+    ASSERT_FALSE(highlight.empty());
+
+    SetZoomFraction(s, 1.0f);
+    EXPECT_FALSE(b.coverMesh->colors == covers);
+    EXPECT_EQ(WrongCovers(b), 0);
+
+    SetZoomFraction(s, 0.0f);
+    EXPECT_FLOAT_EQ(b.zoom, 0);
+    EXPECT_TRUE(b.coverMesh->colors == covers);
+    EXPECT_TRUE(b.highlightMesh->colors == highlight);
+    EXPECT_EQ(NumbersShown(b), 0);
+}
+
+// The highlight starts to change at a fraction of 0.3, so 0.1 and 0.29 must both leave it alone.
+TEST(BoardZoom, HighlightKeepsItsFarColourAtFirstAndEndsAtItsCloseColour) {
+    BoardScene s;
+    s.Open(MakeFullPicture(32, 4));
+    Board& b = *s.board;
+    for (float f : {0.1f, 0.29f}) {
+        SetZoomFraction(s, f);
+        ASSERT_FALSE(b.highlightMesh->colors.empty());
+        EXPECT_EQ(WrongHighlights(b, b.tiles[0]->highlight1), 0) << f;
+    }
+    SetZoomFraction(s, 1.0f);
+    EXPECT_EQ(WrongHighlights(b, b.tiles[0]->highlight2), 0);
+}
+
+TEST(BoardZoom, ATilePaintedWhileZoomedInStaysUncoveredAtOtherZooms) {
+    BoardScene s;
+    s.Open(MakeFullPicture(64, 6));
+    Board& b = *s.board;
+    SetZoomFraction(s, 0.65f);
+    GameState::selectedNumber = 1;
+    Tile* t = b.tiles[6];  // six colours in turn, so number 1 comes round again here
+    ASSERT_EQ(t->number, 1);
+    t->Paint();
+    s.Frame();
+    ASSERT_TRUE(t->isPainted);
+    EXPECT_EQ(WrongCovers(b), 0);
+    EXPECT_EQ(NumbersShown(b), static_cast<int>(b.tiles.size()) - 1);
+    for (float f : {1.0f, 0.3f, 0.0f}) {
+        SetZoomFraction(s, f);
+        EXPECT_EQ(WrongCovers(b), 0) << f;
+    }
+}
+
+// At both sizes the fraction is about 0.6, far above 0.15, so only the camera size can decide.
+TEST(BoardZoom, OnALargePictureTheCameraSizeDecidesNumbers) {
+    BoardScene s;
+    s.Open(MakeFullPicture(64, 6));
+    Board& b = *s.board;
+    SetCameraSize(s, 2.7f);
+    EXPECT_GT(b.zoom, 0.15f);
+    EXPECT_EQ(NumbersShown(b), 0);
+    SetCameraSize(s, 2.5f);
+    EXPECT_EQ(NumbersShown(b), 64 * 64);
 }
 
 // The camera size is under 2.6 even in full view, so that condition is met throughout. The
@@ -92,6 +205,8 @@
     EXPECT_EQ(NumbersShown(b), 0);
     SetZoomFraction(s, 0.2f);
     EXPECT_EQ(NumbersShown(b), 256);
+    SetZoomFraction(s, 0.1f);  // and they go away again
+    EXPECT_EQ(NumbersShown(b), 0);
 }
 
 // With one glyph a tile, the quad count equals the number of tiles drawn, so painting one tile in
@@ -136,6 +251,25 @@
     SetZoomFraction(s, 0.4f);
     EXPECT_NE(b.coverMesh->ColorsVersion(), cover);
     EXPECT_NE(b.highlightMesh->Version(), highlight);
+    // Standing still while zoomed in is no more work than in the full view.
+    const uint32_t zoomedCover = b.coverMesh->ColorsVersion();
+    const uint32_t zoomedHighlight = b.highlightMesh->Version();
+    s.Frame(3);
+    EXPECT_EQ(b.coverMesh->ColorsVersion(), zoomedCover);
+    EXPECT_EQ(b.highlightMesh->Version(), zoomedHighlight);
+}
+
+// 32 x 32 tiles in 4 colours make 256 tiles a number, with four vertices each.
+TEST(BoardZoom, ANumberHighlightedWhileZoomedInTakesTheColourOfThatZoom) {
+    BoardScene s;
+    s.Open(MakeFullPicture(32, 4));
+    Board& b = *s.board;
+    SetZoomFraction(s, 0.65f);
+    b.Highlight(2);
+    ASSERT_EQ(b.highlightMesh->vertices.size(), 1024u);
+    ASSERT_EQ(b.highlightMesh->colors.size(), 1024u);
+    const Tile* t = b.tiles[0];
+    EXPECT_EQ(WrongHighlights(b, engine::Color::Lerp(t->highlight1, t->highlight2, 0.5f)), 0);
 }
 
 // Painting tiles 0 and 3 uses up number 1. Highlighting it then must clear the old highlight
